A disabled gallery item that shows a picture is painted exactly like one that can be chosen: the picture, caption and coloured selection or check frame all appear at full strength. A user learns that the item is unavailable only by trying it.

Such an item should look faded. Its picture and caption should be paler, and so should the selected or checked marking, which must stay recognisable. This should also hold in a cell too low for the caption, and for item types that draw their own picture. Enabled items must look as they do today, and the plain grey frame stays unchanged.

`GalleryItem` carries an enabled flag with `IsEnabled()`, but the painting here does not consult it. `DrawImageArea` fills the background and draws the picture, `DrawFrame` receives only `selected` and `checked`, and the caption always gets `kCaptionText`. A disabled item therefore produces the same drawing calls as an enabled one. I still have to check that the gallery does not already fade disabled cells itself, because the two effects would then add up.

The picture is the largest part, and there are two ways to fade it. `Graphics::DrawImage` takes an alpha, so the item could draw its image at half strength. However, `DrawImage` on the item is virtual, and the style preview items are built on this class and probably draw samples of their own there. An alpha inside the base version would not reach such an override. Laying a half-transparent fill over the area once `DrawImage` has returned covers both cases, and `Graphics` already offers `FillAlphaRect` for that.

The veil needs a colour. When the item has a background, that background is the right choice, because the empty parts of the area keep their colour and only the picture recedes towards it. With `NoBackground` I use white. The cost is that transparent parts of the picture are lightened too, so on a gallery that is not white a disabled item without a background shows a faint pale rectangle. I accept that, since the rectangle lies inside the frame and the alternative is to miss the derived items. With alpha 128 out of 255, a black picture pixel under a white veil becomes a mid grey of about 0x80, where today it stays black.

Lines and text are better served by opaque colours worked out beforehand than by another veil, which would also spread over the pixels around them. A small helper that takes the midpoint of two colours, channel by channel, is enough. For the caption the midpoint is taken between `kCaptionText`, 0x606060, and `kCaptionStrip`, 0xE0E0E0, the strip it is written on. That gives 0xA0A0A0, where a disabled caption is drawn in 0x606060 today. It stays readable against the strip but is clearly weaker.

The selected and checked frames move halfway to white. I do not want to suppress them, because a disabled item can still be the current setting, and keyboard selection may still land on it. The selected outer colour has red F2, green 94 and blue 36, which become F8, C9 and 9A, so it is still an orange. The checked colour 0x1048EF becomes 0x87A3F7, which remains distinct from it. Selection keeps its precedence over the check. The plain grey frame marks no state, so it needs no paler form.

`DrawFrame` is a free function, so it has to be told whether the item is enabled, and both of its calls in the drawing code pass `IsEnabled()`. One call is for the picture alone and the other for the block with its caption strip. Both paths also go through `DrawImageArea`, so the veil needs to be placed only once. It is laid before the frame is drawn, and it is confined to `area`, so it touches neither the frame nor the strip.

For an enabled item the new conditions select the same colours as before and skip the veil, so the sequence of drawing calls is unchanged. Nothing here touches the item's size, so the layout of a gallery does not depend on the flag. A derived class that replaces `Draw` as a whole would still have to show the disabled state itself.

A test with a recording `Graphics` should draw a disabled item with and without room for its caption, and expect one `FillAlphaRect` over exactly the picture's area, after the picture and before the frame. It should also check the veil colour with and without a background, the caption colour 0xA0A0A0 and the paler selected and checked outer colours. The same drawing with the item enabled should contain no alpha fill and keep the present colours.

@@ -12,6 +12,10 @@
 
 constexpr COLORREF kCaptionStrip = 0xE0E0E0;
 constexpr COLORREF kCaptionText = 0x606060;
+// What a disabled item fades towards, unless it has a background of its own; the alpha is that of
+// the veil over its picture.
+constexpr COLORREF kDisabledVeil = 0xFFFFFF;
+constexpr int kDisabledVeilAlpha = 128;
 // COLORREF keeps blue in the high byte, so 0x3694F2 is red F2, green 94, blue 36: an orange.
 constexpr COLORREF kSelectedOuter = 0x3694F2;
 constexpr COLORREF kCheckedOuter = 0x1048EF;
@@ -23,13 +27,25 @@
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
 }
 
-void DrawFrame(Graphics& graphics, const CRect& around, bool selected, bool checked)
+// The colour midway between the two, channel by channel.
+constexpr COLORREF Halfway(COLORREF from, COLORREF to)
 {
+    const auto middle = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    return RGB(middle(GetRValue(from), GetRValue(to)), middle(GetGValue(from), GetGValue(to)),
+               middle(GetBValue(from), GetBValue(to)));
+}
+
+void DrawFrame(Graphics& graphics, const CRect& around, bool selected, bool checked, bool enabled)
+{
+    // A disabled item keeps its marks, only paler: it may still be the current choice.
+    const auto markPen = [enabled](COLORREF color) {
+        return Pen{Pen::Solid, 1, enabled ? color : Halfway(color, kDisabledVeil)};
+    };
     // Selection wins over the check for the outer colour when both hold; the inner line is the
     // same for both.
     if (selected || checked) {
-        graphics.DrawRectangle(Inflated(around, 2), Pen{Pen::Solid, 1, selected ? kSelectedOuter : kCheckedOuter});
-        graphics.DrawRectangle(Inflated(around, 1), Pen{Pen::Solid, 1, kMarkedInner});
+        graphics.DrawRectangle(Inflated(around, 2), markPen(selected ? kSelectedOuter : kCheckedOuter));
+        graphics.DrawRectangle(Inflated(around, 1), markPen(kMarkedInner));
     } else {
         graphics.DrawRectangle(Inflated(around, 1), Pen{Pen::Solid, 1, kPlainFrame});
     }
@@ -76,7 +92,7 @@
         const int top = cell.top + (cell.Height() - height) / 2;
         const CRect area{left, top, left + width, top + height};
         DrawImageArea(graphics, area);
-        DrawFrame(graphics, area, selected, checked);
+        DrawFrame(graphics, area, selected, checked, IsEnabled());
         return;
     }
     const int blockHeight = CaptionHeight + height;
@@ -85,10 +101,11 @@
     const CRect block{left, top, left + width, top + blockHeight};
     graphics.FillSolidRect(block, kCaptionStrip);
     DrawImageArea(graphics, {left, top + CaptionHeight, left + width, block.bottom});
-    DrawFrame(graphics, block, selected, checked);
+    DrawFrame(graphics, block, selected, checked, IsEnabled());
     CRect strip{left, top, left + width, top + CaptionHeight};
     graphics.SetBkMode(Graphics::BkMode::Transparent);
-    graphics.SetTextColor(kCaptionText);
+    // The strip itself stays as it is; a disabled caption recedes into it.
+    graphics.SetTextColor(IsEnabled() ? kCaptionText : Halfway(kCaptionText, kCaptionStrip));
     graphics.DrawText(GetCaption(), strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -99,6 +116,13 @@
     if (m_background != NoBackground)
         graphics.FillSolidRect(area, m_background);
     DrawImage(graphics, CPoint{area.left, area.top});
+    // A veil over the finished picture, not an alpha in DrawImage, so that what a derived class
+    // draws there fades as well. In the item's own background colour it leaves that background as
+    // it is.
+    if (!IsEnabled()) {
+        const COLORREF veil = m_background != NoBackground ? m_background : kDisabledVeil;
+        graphics.FillAlphaRect(area, veil, kDisabledVeilAlpha);
+    }
 }
 
 void BitmapGalleryItem::DrawImage(Graphics& graphics, CPoint at) const
